When an axis is folded, a short stretch between two folds often shows no time at all. The ticks follow one step chosen for the whole axis, so such a stretch can fall between two round times, or its only tick can sit too close to a fold to carry a label. The reader then sees activity but cannot tell when it happened. On a folded axis, a stretch without a labelled tick should get one at a round time, provided a label fits there at a sensible precision. Axes without folds, and ticks already drawn, must stay as they are.

Ticks chooses a single step with RoundStep(kTickDistance / scale_) and uses it for every stretch that is to scale. With kTickDistance at 100, neighbouring ticks within a stretch are at least 100 page units apart. That suits a long axis, but folding can leave stretches that are shorter than one step. Such a stretch gets a tick only if a multiple of the step happens to lie inside it.

Even then the tick may stay without text. A label is kLabelWidth wide, which is 68 units, and it is centred on the tick. The room test requires the label's left half to start at or after taken, and its right half to end at or before limit. Behind a fold, taken is the fold's right end less kFoldMargin, and before another fold, limit is the end of the stretch plus kFoldMargin. A tick near either fold therefore gets an empty label.

A stretch probably remains between two folds because something happens in it, so this is where a reader most wants to know the time. The folds do not fill the gap: the length of a fold says how much time was left out, not at which moment the activity starts. One readable time per stretch is enough to place it.

The obvious alternative is a finer step for the whole axis. That would crowd the long stretches, and it would change the labels of every axis, including those that are fine today. A finer step for just the short stretch is closer, but it can produce many unlabelled ticks a few units apart. What is missing is one labelled moment, so I add exactly one tick and leave the others where they are.

That tick should be as round as possible, in keeping with the rest of the axis. I first work out the part of the stretch where the centre of a label may lie, then try the round steps from coarse to fine and take the first multiple that falls in that part. I only have to try steps below the shared one: if a multiple of the shared step lay in that part, the existing loop would already have labelled it.

RoundStep is written to go upwards only. It builds the values 1, 2 and 5 times a power of ten in nested loops, then walks a separate list of seconds. Going downwards needs the same values in reverse order, and a second copy of that logic could drift from the first. I therefore put all the steps into one ascending table in microseconds, kRoundSteps. RoundStep finds the first entry that is not below least, which is the same comparison as now, and it still rounds up to whole days when no entry is large enough.

Take a scale of 0.1 units per microsecond, so the shared step is 1000 microseconds. A stretch between two folds runs from 12340050 to 12340950 microseconds after zero and is 90 units wide. The present loop starts at 12341000, which is already behind the end, so the stretch gets no tick. In the new code the label's centre may lie from 30 to 60 units into the stretch, that is from 12340350 to 12340650. The step of 500 gives 12340500, which lies 45 units in, and Label should write it as 12.3405 s.

Now let the stretch run from 12340880 to 12341780 instead. Today it gets a tick at 12341000, 12 units in. Its label would begin 22 units before the stretch, but only 4 are allowed, so the text is empty. That tick stays. The permitted part is now 12341180 to 12341480; the step of 500 has no multiple there, while the step of 200 gives 12341200. The additional tick stands 32 units in, and its label starts 2 units before the stretch, which is within the margin.

The search needs a lower bound. A stretch just wide enough for a label leaves almost no choice for its centre, and a search down to single microseconds would then print digits that nobody can read off the page. I stop at steps that correspond to less than one page unit, which is 10 microseconds in the example. The price is that a stretch of almost exactly 60 units between two folds can still end up without a label, because no sufficiently round time lies in the tiny permitted part.

If a stretch is too narrow, the permitted part is empty. At 40 units between two folds it would have to start 30 units in and end 10 units in, so its end lies before its begin. The first multiple at or behind the begin is then behind the end for every step, and nothing is added. This needs no special case, and no label can run into a fold by more than kFoldMargin.

The first and the last stretch go through the same calculation. The last has a more generous limit, right() + kLabelWidth, so the permitted part has to be clamped to the stretch itself; otherwise a tick could get a time outside the axis. The same clamp at the begin covers the first stretch, where taken starts at left_ - kLabelWidth. An axis without folds skips the search, so its ticks stay exactly what the loop gives today.

The order of the ticks matters too, since the timeline walks through them as they come and a caller may reasonably expect them from left to right. The additional tick can lie before an unlabelled tick that is already in the list, so appending it would be wrong. I insert it by its x instead. It cannot coincide with an existing tick either, because a multiple of the shared step at that place would have had room for its label.

Label already takes the step as an argument and should derive the number of digits from it, so I pass the step that was found rather than the shared one. One point to check is an axis with minutes set whose extra tick needs a step below one second. Label then probably writes plain seconds next to labels in minutes. I accept that, because the unit stands in the label and the time stays correct, and changing the format would also alter axes that show such steps today.

The existing expectations of "0.1 s" and "1:30 min" have to hold unchanged. New tests should pin down a stretch between two folds that has no shared tick, one whose only tick is unlabelled, and one too narrow for any label. For the first two I would check that exactly one label appears, that it stays clear of both folds by the usual margin, and that x never decreases along the list. A comparison of RoundStep at the boundaries, such as ten seconds and half a day, would guard the table, though only indirectly through the distances between ticks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 namespace bench
 {
@@ -12,10 +15,20 @@
 constexpr double kFoldWidth = 76;
 constexpr double kUsefulShare = 0.3;        // axes fold until what happens has this share of them
 constexpr double kLeastTime = 50;           // microseconds that are left beside the folds
-constexpr double kTickDistance = 100;       // at least
+constexpr double kTickDistance = 100;       // at least, between ticks of the step that the whole axis shares
+constexpr double kFinestTick = 1;           // the step of a single tick beside a fold is at least this wide
 constexpr double kLabelWidth = 68;          // of the longest label, with some room
 constexpr double kFoldMargin = 4;           // on both sides of a fold's label
 constexpr WallTime kMinutesFrom{120000000}; // a longer axis has minutes
+
+// Steps between round times, in microseconds and in ascending order. Longer ones are whole days.
+constexpr long long kRoundSteps[] = {
+    1, 2, 5, 10, 20, 50, 100, 200, 500,                               // microseconds
+    1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000,    // milliseconds
+    1000000, 2000000, 5000000, 10000000, 15000000, 30000000,          // seconds
+    60000000, 120000000, 300000000, 600000000, 900000000, 1800000000, // minutes
+    3600000000, 7200000000, 21600000000, 43200000000,                 // hours
+};
 
 // The stretches of a span in which nothing happens.
 std::vector<Span> QuietSpans(Span shown, std::vector<Span> busy)
@@ -41,15 +54,46 @@
 // The smallest round step that is not below the least one.
 WallTime RoundStep(double least)
 {
-    for (long long power = 1; power <= 10000000; power *= 10)
-        for (const int factor : {1, 2, 5})
-            if (static_cast<double>(factor * power) >= least && factor * power <= 10000000)
-                return WallTime(factor * power);
-    static constexpr long long kSeconds[] = {15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600, 43200};
-    for (const long long seconds : kSeconds)
-        if (static_cast<double>(seconds) * 1e6 >= least)
-            return WallTime(seconds * 1000000);
+    const auto asDouble = [](long long us) { return static_cast<double>(us); };
+    const auto step = std::ranges::lower_bound(kRoundSteps, least, {}, asDouble);
+    if (step != std::end(kRoundSteps))
+        return WallTime(*step);
     return WallTime(static_cast<long long>(std::ceil(least / 86400e6)) * 86400000000);
+}
+
+// The first multiple of the step that is not before the time.
+WallTime FirstMultiple(WallTime time, WallTime step)
+{
+    return (time + step - WallTime(1)) / step * step;
+}
+
+// What lies in a span between two distances from its begin, in microseconds. If nothing does, the end is before the
+// begin.
+Span PartOf(Span span, double from, double to)
+{
+    const double first = std::ceil(std::max(from, 0.0));
+    const double last = std::floor(std::min(to, Count(span.length())));
+    return {span.begin + WallTime(static_cast<long long>(first)), span.begin + WallTime(static_cast<long long>(last))};
+}
+
+struct RoundTime {
+    WallTime time, step; // the time is a multiple of the step
+};
+
+// The roundest time in a span, of the steps that are below the one limit and not below the other.
+std::optional<RoundTime> RoundestTime(Span span, WallTime below, double finest)
+{
+    for (const long long us : kRoundSteps | std::views::reverse) {
+        const WallTime step(us);
+        if (step >= below)
+            continue;
+        if (Count(step) < finest)
+            break;
+        const WallTime time = FirstMultiple(span.begin, step);
+        if (time <= span.end)
+            return RoundTime{time, step};
+    }
+    return std::nullopt;
 }
 
 std::string Label(WallTime time, WallTime step, bool minutes)
@@ -126,7 +170,7 @@
 
 std::vector<TimeAxis::Tick> TimeAxis::Ticks(WallTime zero) const
 {
-    const WallTime step = RoundStep(kTickDistance / scale_);
+    const WallTime step = RoundStep(kTickDistance / scale_); // shared by all pieces that are no fold
     const bool minutes = pieces_.back().span.end - zero >= kMinutesFrom;
     std::vector<Tick> ticks;
     double taken = left_ - kLabelWidth; // right end of the label before
@@ -137,13 +181,29 @@
             continue;
         }
         const double limit = &piece == &pieces_.back() ? right() + kLabelWidth : EndOf(piece) + kFoldMargin;
-        const WallTime first = (piece.span.begin - zero + step - WallTime(1)) / step * step;
+        const WallTime first = FirstMultiple(piece.span.begin - zero, step);
+        bool labelled = false;
         for (WallTime time = first; time + zero <= piece.span.end; time += step) {
             const double x = At(time + zero);
             const bool room = x - kLabelWidth / 2 >= taken && x + kLabelWidth / 2 <= limit;
             ticks.push_back({x, room ? Label(time, step, minutes) : ""});
             taken = room ? x + kLabelWidth / 2 : taken;
+            labelled = labelled || room;
         }
+        if (labelled || folds_.empty())
+            continue;
+        // The piece is too short for the shared step. One tick of a finer step tells its time, if a label has room.
+        const double from = (taken + kLabelWidth / 2 - piece.left) / piece.scale;
+        const double to = (limit - kLabelWidth / 2 - piece.left) / piece.scale;
+        const Span middles = PartOf(piece.span, from, to); // where the middle of a label may be
+        const auto roundest =
+            RoundestTime({middles.begin - zero, middles.end - zero}, step, kFinestTick / piece.scale);
+        if (!roundest)
+            continue;
+        const double x = At(roundest->time + zero);
+        const auto behind = std::ranges::upper_bound(ticks, x, {}, &Tick::x);
+        ticks.insert(behind, Tick{x, Label(roundest->time, roundest->step, minutes)});
+        taken = x + kLabelWidth / 2;
     }
     return ticks;
 }
